The exhaustive trigonometry check reports wrong totals. Its summary line says how many "arguments" were compared and how many differ, but both numbers count individual results. A full run over the 2^32 bit patterns therefore claims five times as many arguments as exist, the block scans claim twice as many as they check, and one bad argument can be reported as several. Count each scanned argument once, however many results are checked for it, and count it as differing once if any of those results is wrong. Keep the output wording, the checks themselves and the listing of the first differing results.

The summary that Print writes has the form "N arguments compared, M differ", taking N from compared and M from differed. Both fields are advanced in Tally::Add, and Add runs once per checked result, not once per argument. The wording and the counters therefore disagree about the unit, and the wording is what a reader of this tool relies on to judge whether the coverage was complete.

ScanSingle shows the size of the error. For each bit pattern it calls Add five times: for the sine, the cosine, the arc cosine, and the two halves of SingleSineAndCosine. With a stride of 1 the scan visits 2^32 patterns, which is 4294967296 arguments, yet compared ends at 21474836480. The type float does not have that many arguments. The block scan has the same fault with a factor of two, because it calls Add for the sine and again for the cosine of every x[i]. A full block of 16 items adds 32 to compared.

The number that differ is inflated too, and less predictably. Suppose SingleSin is wrong for a single pattern while SingleSineAndCosine is right for it. The first check compares s with the C library and fails, and the fourth compares both.sine with s and also fails. Today that gives a differed of 2 for one bad argument. If SingleSineAndCosine repeats the same wrong sine, the fourth check passes and differed is 1. The figure depends on how the checks overlap, so it cannot be read as a number of arguments.

I could keep the counters and reword the output to say "results". That would be honest, but it would drop the more useful fact. The purpose of the tool is to cover every float, and 4294967296 is a number one can recognise at once as all of them. Dividing by five or two when printing would repair compared only. It could not repair differed, and it would break silently as soon as someone adds another check to a scan.

So the tally itself has to know which results belong to one argument. I make Add take the argument's bits and the list of all its results, each with a name, the value obtained and the value expected. Add then increments compared once, goes through the list with Same, and increments differed at most once at the end. A caller cannot forget to close an argument, which would be possible with a separate call that only advances the count. A check added later goes into the list and leaves the count right.

A std::initializer_list of a small aggregate suits this. The lists are short and fixed at each call, nothing is allocated for an argument whose results agree, and the call sites read as a table of name, result and reference. It needs the initializer_list header, which I include directly. In ScanSingle, both has to be computed before the call, because its two results join the same list. Each C library value is then written once, where today the same expression appears once for the comparison and again for the report.

The listing of differences has to keep its present behaviour. It is now capped by differed++ < 8, which works only because differed counts results. Once differed counts arguments, that condition would admit more than eight lines when arguments fail in several ways, so the cap becomes first.size() < 8. Since every failing result up to the eighth adds one line, the same results are listed in the same order, with the same text. One consequence needs a comment at Print: a tally with one differing argument can show two lines beneath it, as in the SingleSin example, where "sin" and "sin of sin and cos" both appear for the same pattern.

What counts as a failure does not change. Every pair that is compared today is still compared with Same, so two NaNs still agree and the two zeros still differ. A tally's differed is non-zero in exactly the cases where it is non-zero now, so the promise in the opening comment, a non-zero exit if anything differed, still holds. That comment says only "what it compared", so I make it state the unit.

One detail concerns strides. ScanAllPatterns rounds each thread's start down to a multiple of the stride, so with some strides the pattern just below a boundary between threads is scanned by both neighbours. It is then tallied by both, as it is today. That belongs to the splitting of the range, not to the tally, and a full run is unaffected because every start is a multiple of 1.

A test should pin down the totals. With stride 1 the first summary should read 4294967296 arguments compared. Given a tally to which one argument with two wrong results and one right result is added, compared should be 1, differed should be 1, and first should hold two lines. Adding nine arguments with one wrong result each should give a differed of 9 and still only eight lines.

@@ -3,8 +3,9 @@
 // against (float)std::sin((double)x) and so on, for all 2^32 bit patterns,
 // and the loops' sines and cosines of whole blocks (geometry/loops.h), in
 // every set of loops this CPU runs, on every argument their fast evaluation
-// covers. Prints what it compared and how many differed (with the first few),
-// and exits non-zero if any did.
+// covers. Prints how many arguments it compared and how many of them gave a
+// result that differed (with the first few such results), and exits non-zero
+// if any did.
 //
 // Usage: geometry-exhaustive-trigonometry [stride]
 // With a stride, only every stride-th bit pattern (a quick check).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,35 @@
   return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
-// Counts of one comparison, and its first differences.
+// One result checked for an argument: its name in the report, the value
+// obtained and the value expected.
+struct Result {
+  const char* what;
+  float got, expected;
+};
+
+// Counts of one comparison, in arguments (not in the results checked for
+// each), and its first differing results.
 struct Tally {
   std::uint64_t compared = 0, differed = 0;
   std::vector<std::string> first;
-  void Add(bool same, const char* what, std::uint32_t x, float got,
-           float expected) {
+  // Counts the argument x once, with all its results: as differing if any of
+  // them does.
+  void Add(std::uint32_t x, std::initializer_list<Result> results) {
     ++compared;
-    if (same) return;
-    if (differed++ < 8) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "%s(0x%08" PRIx32 "): 0x%08" PRIx32 ", not 0x%08" PRIx32,
-                    what, x, Bits(got), Bits(expected));
-      first.push_back(line);
+    bool same = true;
+    for (const Result& result : results) {
+      if (Same(result.got, result.expected)) continue;
+      same = false;
+      if (first.size() < 8) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%s(0x%08" PRIx32 "): 0x%08" PRIx32 ", not 0x%08" PRIx32,
+                      result.what, x, Bits(result.got), Bits(result.expected));
+        first.push_back(line);
+      }
     }
+    if (!same) ++differed;
   }
   void Merge(const Tally& other) {
     compared += other.compared;
@@ -68,6 +84,8 @@
   return all;
 }
 
+// Prints the counts of t, both in arguments, and its first differing results,
+// of which one argument can have several.
 void Print(const char* what, const Tally& t) {
   std::printf("%s: %" PRIu64 " arguments compared, %" PRIu64 " differ\n", what,
               t.compared, t.differed);
@@ -82,15 +100,12 @@
     const double w = static_cast<double>(x);
     const float s = geometry::SingleSin(x), c = geometry::SingleCos(x);
     const float a = geometry::SingleAcos(x);
-    tally.Add(Same(s, static_cast<float>(std::sin(w))), "sin", bits, s,
-              static_cast<float>(std::sin(w)));
-    tally.Add(Same(c, static_cast<float>(std::cos(w))), "cos", bits, c,
-              static_cast<float>(std::cos(w)));
-    tally.Add(Same(a, static_cast<float>(std::acos(w))), "acos", bits, a,
-              static_cast<float>(std::acos(w)));
     const auto both = geometry::detail::SingleSineAndCosine(x);
-    tally.Add(Same(both.sine, s), "sin of sin and cos", bits, both.sine, s);
-    tally.Add(Same(both.cosine, c), "cos of sin and cos", bits, both.cosine, c);
+    tally.Add(bits, {{"sin", s, static_cast<float>(std::sin(w))},
+                     {"cos", c, static_cast<float>(std::cos(w))},
+                     {"acos", a, static_cast<float>(std::acos(w))},
+                     {"sin of sin and cos", both.sine, s},
+                     {"cos of sin and cos", both.cosine, c}});
   }
 }
 
@@ -116,9 +131,8 @@
       sets.set[k].loops->sines(x, sines, n);
       sets.set[k].loops->cosines(x, cosines, n);
       for (std::size_t i = 0; i < n; ++i) {
-        tallies[k].Add(Same(sines[i], s[i]), "sin", Bits(x[i]), sines[i], s[i]);
-        tallies[k].Add(Same(cosines[i], c[i]), "cos", Bits(x[i]), cosines[i],
-                       c[i]);
+        tallies[k].Add(Bits(x[i]), {{"sin", sines[i], s[i]},
+                                    {"cos", cosines[i], c[i]}});
       }
     }
     n = 0;
